When a source cylinder is read sector by sector, a sector that fails once brings up the error dialog immediately, even if another attempt would succeed. Such marginal sectors should be recovered without asking the user, while a drive that does not answer should still be reported at once.

In the sector-by-sector loop, each sector gets a single `ReadSector` call. If `FdcStatus` is then anything but `kFdcOk`, `HandleDiskError` runs straight away, and a new read happens only if the user does not abort and the status is still not ok afterwards. On a worn disk, or with a head slightly off the track, the user therefore has to answer for sectors that may well read on the next attempt.

I want a few unattended attempts before the dialog. Rereading with the head where it is would probably repeat the same misalignment, so I call `FdcRecalibrate` and then `FdcSeek` to the same cylinder before each further read. I put this in a helper that both reads in the loop use, so a retry chosen in the dialog gets the same treatment as the first read. I prefer this to starting the whole cylinder again, because only the bad sector needs the extra time. The number of rereads is fixed at two, which limits the delay on a sector that is really damaged.

A timeout has to end the attempts, because a drive that does not answer would only make the user wait longer. The helper ignores the outcomes of the recalibrate and the seek, because the read that follows sets `FdcStatus` again, and the dialog should judge that last read. `DmaMode` stays with the loop, which already sets it after the dialog. I expect neither head movement to change it, but that still has to be checked.

Take a sector that fails with `kFdcError` once and then reads. Today the dialog appears after the first read; with the helper, the second read gives `kFdcOk` and there is no dialog. A sector that always fails gets one read before the dialog today and three with the helper. With `kFdcTimeout` it is one read in both cases. A test should pin down these three cases, including the number of reads and dialogs.

@@ -42,6 +42,20 @@
 constexpr uint8_t kBootReadSectors = 40;  // sector 1 is found whatever the format
 constexpr uint16_t kMotorSpinUpMs = 500;
 constexpr uint8_t kSt1MissingAddressMark = 0x01;
+constexpr uint8_t kSectorRereads = 2;  // further reads of a bad sector before the user is asked
+
+// Reads one sector; while the disk answers with an error, brings the head back to the cylinder by
+// way of track 0 and reads again. A timeout ends the attempts at once, as a drive that does not
+// answer gains nothing from them. `FdcStatus` is that of the last read.
+void ReadSectorRepositioning(uint8_t drive, uint8_t cylinder, uint8_t head, uint8_t sector) {
+  ReadSector(drive, cylinder, head, sector);
+  for (uint8_t i = 0; i < kSectorRereads; ++i) {
+    if (FdcStatus == kFdcOk || FdcStatus == kFdcTimeout) return;
+    FdcRecalibrate(drive);
+    FdcSeek(drive, cylinder);
+    ReadSector(drive, cylinder, head, sector);
+  }
+}
 
 // Meaningful only while `DmaBuffer` holds a boot sector at offset 0.
 uint8_t BootSectorsPerTrack() { return platform::Peek8(DmaBuffer, bootsec::kTrackSectors); }
@@ -221,13 +235,13 @@
       for (uint8_t s = 1; s <= SourceSectors; ++s) {
         if (CheckUserAbort(kSlotSource)) return;
         for (uint8_t head = 0; head < 2; ++head) {
-          ReadSector(drive, cylinder, head, s);
+          ReadSectorRepositioning(drive, cylinder, head, s);
           while (FdcStatus != kFdcOk) {
             HandleDiskError(drive, cylinder, kSlotSource);
             if (UserAbort) return;
             if (FdcStatus == kFdcOk) break;
             DmaMode = kDmaModeRead;
-            ReadSector(drive, cylinder, head, s);
+            ReadSectorRepositioning(drive, cylinder, head, s);
           }
         }
       }
